A conversion run says only "ok" or "failed M E". With `resident` set, nothing shows whether the heap really went to its swap file, so an identity check may pass without testing what it was meant to test. The sheet scale, the set and file counts, and the converter's own notes on the file are lost too.

Please add a setting, `report=1`, that prints these facts on standard output after the result line, for failed conversions as well where they apply. Without the setting, the output must stay exactly as it is, because scripts may compare it.

The program runs one conversion per process and ends with a single line on standard output: "ok", or "failed" with `failure_status.message_id` and `failure_status.extra_message_id`. Then it calls `vh_shutdown` and returns 0. That line answers whether the conversion worked, but not how it went, and for a tool whose purpose is checking that a change keeps every output byte, the second question matters too.

The clearest case is `resident`. The setting passes its value to `vh_set_resident_pages` and discards the int that comes back, so a run with `resident=8` gives no sign of whether the cap was taken or whether any page was swapped. If the drawing fits in eight buffers, the run exercises no swap code at all and still prints "ok". The heap already counts this traffic: `vh_stats` returns the pages made, the buffers, the resident pages, the slots used, and the swap reads and writes. Only the printing is missing.

Two other sources fit the same report. `native_write_summary` gives the drawing scale and the numbers of sets and files that the last native export chose, which helps explain why two outputs differ. The readers and writers also leave `failure_detail` and `file_notes` beside the failure status. With a cause of 22, which is `CAUSE_NOT_TAKEN`, the numeric line says that something was not accepted, while the kind that was met is only in `failure_detail`.

I make this an opt-in setting rather than extra text on the result line. The identity script probably reads that line, so "ok" has to stay a whole line by itself, and an unconditional report would change the output of every existing call. A `key=value` setting also matches how all the other options are given, and it needs no new argument position. The flag is a file-local variable, because `TranslatorSettings` is shared by the whole translator and this option concerns only this program. The report goes to standard output after the result line, so a caller that reads only the first line sees the same text with or without it.

The position of the call matters. It has to come after the result line and before `vh_shutdown`, since the heap may clear its figures when it shuts down. The native line must appear only when a native export has succeeded. If loading fails, no export has run, and after a `dxf` conversion the summary would describe nothing, so I pass `ok && mode != "dxf"` and omit the line otherwise. The heap and swap lines are printed for failures as well, because memory trouble is one of the things that can make a conversion fail.

The detail line is printed only when `failure_detail` is not empty, and a note only when its `label_id` is not 0, which is how an unused entry is marked. The label is printed as a number, in keeping with the numeric form of the "failed" line, since its wording belongs to the menu file. I print the scale with `%.17g`, so that a difference in the last bit of the double shows up when two reports are compared. One point still has to be checked: whether the heap's counters start again when a reader resets the database. If they do, the figures cover the time since that reset, which should still include the conversion itself.

As an example, take `dxf ROOT NATIVE\A.DRW resident=8`. It prints "ok" now and will print exactly the same afterwards. With `report=1` added, "ok" is followed by a line beginning "heap pages=" and one beginning "swap reads=", and there is no native line. If the swap line says "reads=0 writes=0", the run never touched the swap file, and a smaller cap or a larger drawing is needed. For a successful `native` run that wrote one set of three files, the report also has a native line ending in "sets=1 files=3".

A test should pin down that output without the setting, or with `report=0`, is the result line alone, and that `report=1` keeps that line first. It should also check that the native line appears for a successful `native` or `native3d` run and is absent for `dxf` runs and for failures. The exit code is not affected: a failed conversion still returns 0, as it does today.

@@ -9,7 +9,13 @@
 // ROOT is the directory mapped as C:; native files go to C:\NATIVE\, DXF to
 // C:\BACK\. Settings: resident (heap page buffers), polylines, per_set,
 // fill, fit, origin, pens, shared, sheet, in_unit, out_unit, precision,
-// entities_only. Prints "ok" or "failed M E" (the message numbers).
+// entities_only, report. Prints "ok" or "failed M E" (the message numbers).
+// With report=1 these lines follow, on a failure too where they apply:
+//   heap pages=N buffers=N resident=N slots=N
+//   swap reads=N writes=N
+//   native scale=X sets=N files=N   (after a native drawing was written)
+//   detail TEXT                     (when the converter named a kind)
+//   note L TEXT                     (each note on the file, L its label number)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,28 @@
 
 namespace {
 
+// Set by report=1. Off, the result line is all that is printed.
+bool report_wanted = false;
+
+// The lines after the result line. Taken before the heap shuts down, while
+// its counts still stand; `native_written` when a native export succeeded,
+// since only then does the writer's summary speak of this run.
+void print_report(bool native_written) {
+  const HeapStats heap = vh_stats();
+  std::printf("heap pages=%d buffers=%d resident=%d slots=%d\n", heap.pages_made, heap.buffers,
+              heap.resident_pages, heap.slots_used);
+  std::printf("swap reads=%ld writes=%ld\n", heap.swap_reads, heap.swap_writes);
+  if (native_written) {
+    const NativeWriteSummary summary = native_write_summary();
+    // All digits, so that two reports differ when the scales do.
+    std::printf("native scale=%.17g sets=%d files=%d\n", summary.drawing_scale, summary.sets_written,
+                summary.files_written);
+  }
+  if (failure_detail[0] != '\0') std::printf("detail %s\n", failure_detail);
+  for (const FileNote& note : file_notes)
+    if (note.label_id != 0) std::printf("note %d %s\n", note.label_id, note.text);
+}
+
 bool apply(const char* setting) {
   const char* eq = std::strchr(setting, '=');
   if (eq == nullptr) return false;
@@ -35,6 +63,7 @@
   TranslatorSettings& s = translator_settings;
   const auto v = static_cast<int16_t>(value);
   if (key == "resident") vh_set_resident_pages(value);
+  else if (key == "report") report_wanted = value != 0;
   else if (key == "polylines") s.write_polylines = v;
   else if (key == "per_set") s.files_per_set = v;
   else if (key == "fill") s.file_fill_percent = v;
@@ -88,6 +117,7 @@
   }
   if (ok) std::printf("ok\n");
   else std::printf("failed %d %d\n", failure_status.message_id, failure_status.extra_message_id);
+  if (report_wanted) print_report(ok && mode != "dxf");
   vh_shutdown();  // the swap file goes
   return 0;
 }
